When a tool's aperture is a single polygon, a polyline drawn with it gets the polygon's true width across the line only if it has exactly two vertices. A straight vertical or horizontal polyline with intermediate vertices gets the mean of the polygon's width and height instead, so the same line changes thickness once it is split into segments. Straight polylines along either axis should get the width across them however many vertices they have. Widths for lone segments, for paths that turn or run diagonally, and for longer polylines with non-zero bulges should stay as they are.

In the polygon branch of VORNApertureStroke, the polygon's box gives w and h, and stroke.width starts as (w + h) / 2. That mean is replaced only inside the test draw.numXYCoords == 4, which means exactly two vertices. There, equal x values select w and equal y values select h. Any polyline with another number of values keeps the mean, even when all its vertices lie on one vertical or horizontal line.

The mean is a sensible compromise for a path that changes direction, because no single width is right for all of it. For a path that stays on one axis the exact answer is known, and the present code already uses it for a lone segment. The cause of the problem is therefore that the condition counts coordinates when it should ask whether the path is straight along an axis.

Take a polygon whose box is 40 wide and 10 high. The polyline (0,0), (0,100) has four values and equal x values, so its width is 40. The polyline (0,0), (0,50), (0,100) covers the same line but has six values, so today it gets 25. With the new rule it gets 40 as well. The horizontal counterpart (0,0), (50,0), (100,0) also goes from 25 to 10, which is the polygon's height.

I put the question into a small helper, AxisOfPath, which answers Vertical, Horizontal or None. It compares each later vertex with the first one and drops an axis as soon as one coordinate differs. Comparing against the first vertex is enough, because all vertices share one x value exactly when each of them equals the first x. The loop ends once both axes are ruled out, so a path that turns early costs only a few reads.

A path that turns keeps its present result. For (0,0), (0,50), (30,50) the second vertex rules out the horizontal axis and the third rules out the vertical one, so the answer is None and the width stays 25. A diagonal segment also ends as None and keeps the mean. I do not want to compute a projected width for diagonals here, because that would change results that nobody has asked to change.

Bulges need care. Three vertices can share one x value while an arc between two of them swings well away from the line, and the polygon's width is then not the thickness across that path. A longer polyline for which IsBulges(true) holds therefore answers None and keeps the mean. Passing true matters, because an array of zero bulges describes a straight path and should not block the better width.

A lone segment is different, because today it is judged by its two end points without looking at bulges at all. I keep that by asking about bulges only when numXYCoords is above 4. It is slightly inconsistent for a lone bulged segment, but changing it would alter widths that are in use now, which is outside this request. The comment on the helper states the rule, so that the difference reads as intentional.

Some smaller cases follow from keeping the comparisons exact. When all vertices coincide, both axes hold and Vertical is tested first, just as the present code tests x before y, so w is chosen for two vertices as before and now for longer paths too. A NaN coordinate never compares equal, so it rules out its axis. A single vertex or an odd number of values gives None, which leaves the mean those inputs get today. A path that doubles back along its line still counts as straight, which is right because the thickness across it does not change.

The change is confined to the width. The attribute stays 4 and stroked is still set to true after the width is chosen, so end handling is the same. The document reading code and the Gerber draw records both call VORNApertureStroke, so they see the same new width for a given aperture and draw. The comment on SVORNApertureStroke in the header still speaks of a lone segment, and it should be brought in line separately. Until then, a comment at the definition states the wider rule.

A test should use a polygon with clearly different sides, such as 40 by 10, so that the side and the mean cannot be confused. It should pin 40 for a three-vertex vertical polyline, 10 for a horizontal one, and 25 for the path with a corner. It should also pin that a three-vertex vertical polyline with a bulge of 1 on its first segment stays at 25, while one whose bulges are all 0 gives 40. The two-vertex results belong in the same test, to show that lone segments have not moved.

@@ -11,6 +11,9 @@
 #include "polyline.h"
 
 namespace {
+
+// The line a drawn path keeps to from its first vertex to its last, if it is one along an axis.
+enum class ePathAxis { None, Vertical, Horizontal };
 
 // Whether e may be left to its pool instead of being deleted: a shape that the document's
 // factory made in a pool that only drops what it is given (the pool goes with its document),
@@ -49,6 +52,32 @@
   return dropping;
 }
 
+// Whether some segment of draw may leave the straight line between its two vertices.
+bool HasBulgedSegments(SVORN2DBaseEntity& draw) {
+  auto* polyline = VORNEntityOfClass<SVORN2DBasePolyline>(&draw, VORN_FLAG_POLYLINE);
+  return polyline != nullptr && polyline->IsBulges(true);
+}
+
+// The axis that every vertex of draw keeps to, compared exactly with the first vertex. None for
+// a path that turns or runs diagonally, for fewer than two vertices and for an odd number of
+// values. Vertices that are all equal count as vertical. A lone segment goes by its two ends
+// alone, bulged or not; a longer path with bulges keeps to no axis.
+ePathAxis AxisOfPath(SVORN2DBaseEntity& draw) {
+  const int32_t n = draw.numXYCoords;
+  if (n < 4 || n % 2 != 0) return ePathAxis::None;
+  const double x0 = draw.GetXYCoord(0);
+  const double y0 = draw.GetXYCoord(1);
+  bool vertical = true;
+  bool horizontal = true;
+  for (int32_t i = 2; i < n && (vertical || horizontal); i += 2) {
+    vertical = vertical && draw.GetXYCoord(i) == x0;
+    horizontal = horizontal && draw.GetXYCoord(i + 1) == y0;
+  }
+  if (!vertical && !horizontal) return ePathAxis::None;
+  if (n > 4 && HasBulgedSegments(draw)) return ePathAxis::None;
+  return vertical ? ePathAxis::Vertical : ePathAxis::Horizontal;
+}
+
 }  // namespace
 
 void VORNDeleteEntityArray(SVORN2DBaseEntity**& children, int32_t& count) {
@@ -70,6 +99,9 @@
   count = 0;
 }
 
+// With a polygon the width follows the path: a polyline that keeps to one vertical or horizontal
+// line, in however many segments, takes the side of the polygon's box across that line; any
+// other polyline takes the mean of the two sides.
 bool VORNApertureStroke(SVORN2DBaseAperture& aperture, SVORN2DBaseEntity& draw,
                         SVORNApertureStroke& stroke) {
   stroke = SVORNApertureStroke{};
@@ -95,13 +127,10 @@
       if (!polygon->GetBoundingBox(x0, y0, x1, y1, 0, nullptr)) return false;
       const double w = x1 - x0;
       const double h = y1 - y0;
-      stroke.width = (w + h) / 2;
-      if (draw.numXYCoords == 4) {
-        if (draw.GetXYCoord(0) == draw.GetXYCoord(2)) {
-          stroke.width = w;  // a vertical segment
-        } else if (draw.GetXYCoord(1) == draw.GetXYCoord(3)) {
-          stroke.width = h;  // a horizontal segment
-        }
+      switch (AxisOfPath(draw)) {
+        case ePathAxis::Vertical: stroke.width = w; break;
+        case ePathAxis::Horizontal: stroke.width = h; break;
+        case ePathAxis::None: stroke.width = (w + h) / 2; break;
       }
       stroke.attribute = 4;
       stroke.stroked = true;
